When the malformed-frame test or the platform-channel test fails during setup or sending, the output is only a bare false. Make those failures say whether the listener got no port, why the client could not connect, or which channel step failed, so a broken run can be diagnosed from its output.

Both tests take the result of `listener.listen()` without checking it, although the listener returns 0 when it cannot listen. In the malformed-frame test that value goes straight into `connectToHost`, so a listener failure probably shows up as `waitForConnected(3000)` being false, which points at the client. In the platform-channel test, `open`, `send("a")` and `send("bc")` are joined with `&&` into the single flag `sent`. Whichever of them fails, the report is that `sent` is false.

I check the port in both tests before anything uses it, and I attach the socket's `errorString()` to the connection check. For the channel, the thread records the first step that fails in a `const char*` that starts as null. Three separate flags would also work, but a failed `open` would then leave two more flags false for steps that never ran. An `else if` chain keeps the short-circuit order of the `&&` expression and names one culprit. I prefer this to putting gtest assertions inside the thread, because the main thread can then report the result after `join()`, where reading the variable is safe.

The port check in the channel test has to come before `std::thread` is constructed. A fatal assertion returns from the test, and returning while `sender` is still joinable would terminate the whole test program. The wait for two messages stays non-fatal for the same reason, and it now also prints how many messages arrived.

Take a port of 0 in the channel test. At present `open` refuses it, the wait runs its full 5000 ms, and the output shows a failed wait, a false `sent` and an empty `seen`. With the check, the test stops at once on the port. If instead `send("bc")` gets no acknowledgement, today's output is again just a false `sent`, whereas the new message reads `the channel failed at send "bc"`. When all three steps succeed, the pointer stays null and the test passes as before. The timeouts and the expected messages do not change.

@@ -47,9 +47,11 @@
 TEST(ProgressListener, DropsAConnectionThatBreaksTheFraming) {
     int calls = 0;
     ProgressListener listener([&](const QByteArray&) { ++calls; });
+    quint16 port = listener.listen();
+    ASSERT_NE(port, 0);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.listen());
-    ASSERT_TRUE(client.waitForConnected(3000));
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client.waitForConnected(3000)) << client.errorString().toStdString();
     client.write(QByteArray("\xff\xff\xff\xff", 4) + "junk");
     client.flush();
     EXPECT_TRUE(
@@ -62,16 +64,23 @@
     QList<QByteArray> seen;
     ProgressListener listener([&](const QByteArray& m) { seen << m; });
     quint16 port = listener.listen();
-    bool sent = false;
+    ASSERT_NE(port, 0);  // before the thread starts: a return must not leave it running
+    const char* failed = nullptr;  // the sender's first step that failed
     // The platform channel blocks for its acknowledgement, so it runs in a
     // thread while this one serves the event loop.
     std::thread sender([&] {
         zor::platform::NotifyChannel channel;
-        sent = channel.open(port, 3000) && channel.send("a") && channel.send("bc");
+        if (!channel.open(port, 3000))
+            failed = "open";
+        else if (!channel.send("a"))
+            failed = "send \"a\"";
+        else if (!channel.send("bc"))
+            failed = "send \"bc\"";
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000))
+        << "messages handled: " << seen.size();
     sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(failed == nullptr) << "the channel failed at " << failed;
     EXPECT_EQ(seen, (QList<QByteArray>{"a", "bc"}));
 }
 
